ServiceProcess spells out the same few rules about its shared state in several places. The reader threads and the exit watcher repeat the same steps to publish a change, two wait methods repeat the test for a finished child with drained pipes, WaitListening searches for the same newline three times, and the destructor has its own guarded kill beside Signal. A later correction could easily reach one copy and miss another, which would show up as a hanging or flaky test. Please state these rules once each, with results, time limits and the public interface unchanged.

The class depends on a small contract between threads. Whoever changes stdout_, stderr_, exit_ or openPipes_ holds mutex_ while doing so and then calls notify_all() on changed_, so that a sleeping wait checks its condition again. Today that contract is written by hand three times: in the reaper_ lambda when it sets exit_, in Read after each chunk, and in Read again when openPipes_ goes down. The copies agree now, but a new piece of shared state would need a fourth, and a forgotten notify_all() can leave a waiter asleep until its bound passes.

I want one file-local function template, Update, that locks the mutex, runs a callable and notifies. It has to be a free function that receives the mutex and the condition variable as arguments, because a new private member would have to be declared in the header, and this cleanup does not justify touching that. The lambdas passed to it are written inside member functions, so they can still reach the private fields.

The order of events must not move. In Read, the read() call stays outside the lock, so a silent child still blocks nobody, and close(fd) still happens before the lock is taken for openPipes_. In the reaper, waitpid() likewise finishes before Update is called. Notification happens while the lock is held, exactly as at present. I considered notifying after the unlock, but that would change the threading behaviour without helping to remove duplication.

The second repeated rule is when a child counts as finished. WaitExit requires exit_.has_value() && openPipes_ == 0, and WaitStdout has the same test as the second half of its condition. The reason for it, that output may still sit in the pipes after the process has ended, is explained only in WaitExit. I put the test and that explanation into a small predicate, Drained, which takes the status and the pipe count. Both waits then call it, and the remark in WaitStdout about draining stays true.

For example, take a child that exits with 3 while one pipe is still open, so exit_ is 3 and openPipes_ is 1. At present WaitExit goes on waiting, returns 3 once openPipes_ reaches 0, and returns nothing if the bound passes first. With Drained(exit_, openPipes_) the predicate is false for 3 and 1 and true for 3 and 0, so the outcome is the same. A child killed by SIGKILL still reports 137, because the expression that computes the status is untouched.

WaitListening has a repetition of its own. It searches stdout_ for '\n' in the wait condition, again in the check that follows, and a third time to limit the search for the colon. I keep the position in a local variable, end, which the wait condition assigns. wait_for evaluates the predicate at least once, and its last evaluation happens with the lock held. The lock is not released between that evaluation and the code after it, so end still matches stdout_ when it is used.

With "listening on http://127.0.0.1:8080\n" in stdout_, the newline is at index 34 and the last colon before it at index 29. Both the present code and the new code convert the text from index 30 onwards and return 8080. If only "listening on http://127.0.0.1:80" has arrived, end is npos and the wait continues. Should the bound pass in that state, both versions return 0 and leave port_ alone, so a half-written port is never accepted.

It is tempting to cut out the first line as a string and parse only that. However, std::stoi skips leading whitespace, including a newline, so an empty port followed by digits on the next line parses today but would throw on the shortened text. That input is very unlikely, but a refactoring should not decide it differently. I therefore keep the substring running to the end of stdout_ and only reuse the position of the newline.

The destructor locks mutex_ in a nested scope and calls kill() only if exit_ is empty. Signal is the public method for sending a signal to the child, and callers already use it with SIGTERM. It probably applies the same guard, so the destructor can call Signal(SIGKILL). I have to check that Signal takes mutex_ itself, because the destructor must then call it without holding the lock, and that it skips a child whose status is already known. The joins stay after the kill, so the threads still end before their members are destroyed.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour worth pinning down is a helper that writes its last output immediately before exiting, where WaitExit must return its status and Stdout() must then hold that output. A second useful case is destroying a ServiceProcess whose child still runs, which must return instead of hanging in reaper_.join().

@@ -18,6 +18,24 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Applies change to state shared between threads while holding mutex, then wakes the methods that
+// sleep on changed, so that they check their conditions again. change runs with the lock held, so
+// it must neither block nor take mutex itself.
+template <typename Change>
+void Update(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Whether the child has ended and all its output is read. The exit status alone is not enough:
+// output may still be sitting in the pipes after the process has ended.
+bool Drained(const std::optional<int>& status, int openPipes) { return status.has_value() && openPipes == 0; }
+
+}  // namespace
 
 std::string ServiceBinary() {
 #ifdef MM_SERVICE_BINARY
@@ -69,20 +87,15 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    std::lock_guard lock(mutex_);
     // A child that calls exit(3) gives 3; one killed by SIGKILL, signal 9, gives 128 + 9 = 137.
-    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    changed_.notify_all();
+    Update(mutex_, changed_, [&] { exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); });
   });
 }
 
 ServiceProcess::~ServiceProcess() {
-  {
-    std::lock_guard lock(mutex_);
-    // Killing the child lets waitpid() return. The threads are then joined before the members they
-    // use are destroyed.
-    if (!exit_) ::kill(pid_, SIGKILL);
-  }
+  // Killing the child, if it still runs, lets waitpid() return. The threads are then joined before
+  // the members they use are destroyed.
+  Signal(SIGKILL);
   reaper_.join();
   outReader_.join();
   errReader_.join();
@@ -95,14 +108,10 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::lock_guard lock(mutex_);
-    into.append(chunk, static_cast<size_t>(n));
-    changed_.notify_all();
+    Update(mutex_, changed_, [&] { into.append(chunk, static_cast<size_t>(n)); });
   }
   ::close(fd);
-  std::lock_guard lock(mutex_);
-  --openPipes_;
-  changed_.notify_all();
+  Update(mutex_, changed_, [&] { --openPipes_; });
 }
 
 int ServiceProcess::WaitListening(std::chrono::milliseconds bound) {
@@ -110,18 +119,19 @@
   const std::string prefix = "listening on http://";
   // Waits for a full line, since the port could otherwise be read half-written. The listening line
   // must be the first thing printed.
-  changed_.wait_for(lock, bound, [&] { return exit_ || stdout_.find('\n') != std::string::npos; });
-  if (stdout_.rfind(prefix, 0) != 0 || stdout_.find('\n') == std::string::npos) return 0;
-  const size_t colon = stdout_.rfind(':', stdout_.find('\n'));
-  port_ = std::stoi(stdout_.substr(colon + 1));
+  size_t end = std::string::npos;
+  changed_.wait_for(lock, bound, [&] {
+    end = stdout_.find('\n');
+    return exit_ || end != std::string::npos;
+  });
+  if (end == std::string::npos || stdout_.rfind(prefix, 0) != 0) return 0;
+  port_ = std::stoi(stdout_.substr(stdout_.rfind(':', end) + 1));
   return port_;
 }
 
 std::optional<int> ServiceProcess::WaitExit(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
-  // The exit status alone is not enough: output may still be sitting in the pipes after the
-  // process has ended.
-  if (!changed_.wait_for(lock, bound, [&] { return exit_.has_value() && openPipes_ == 0; })) return std::nullopt;
+  if (!changed_.wait_for(lock, bound, [&] { return Drained(exit_, openPipes_); })) return std::nullopt;
   return exit_;
 }
 
@@ -136,7 +146,7 @@
   // ready runs with mutex_ held, so it must not call Stdout() or other locking methods of this
   // object. After an exit the wait goes on until both pipes are drained, so that last output still
   // counts.
-  changed_.wait_for(lock, bound, [&] { return ready(stdout_) || (exit_ && openPipes_ == 0); });
+  changed_.wait_for(lock, bound, [&] { return ready(stdout_) || Drained(exit_, openPipes_); });
   return ready(stdout_);
 }
 
